The DDocInfo tests treat the six summary properties unevenly. The copy test sets and checks the title alone, and the dump tests put text in the author and the title alone. A copy that lost the subject, or a dump that printed the keywords behind the wrong label, would therefore pass.

Please check copies for each property. Please also check the dump for each property when it holds narrow text, when it holds wide text and after it is emptied again, and once with all six filled. The existing written-out dump texts must stay as they are.

The table kFields already ties each setter to its getter and a label, but its comment says that one test runs over the rows. That test covers reading back. The copy test names SetTitle and GetTitle directly, and the dump tests fill fields by hand. The class has six string properties that behave alike, so a mistake in one of them is most likely a slip in a single member or a single label. Tests that touch one or two properties cannot find such a slip in the others.

The copy test shows this most plainly. It sets the title to "One", makes one copy by construction and one by assignment, changes the original title to "Two", and expects "One" from both copies. Suppose a copy dropped the subject. The title would still read "One" in both places and the test would pass, because the subject is empty in the original too and nobody looks at it.

I want each field to hold a different text before the copies are made. If every field held "One", a copy that exchanged the subject and the description would still look right. The label of each row is a ready source of distinct texts, so the subject holds "Subject : " and the description holds "Description : ". With those values, a lost subject gives an empty string where "Subject : " is expected, and an exchange fails on both rows.

The order of steps in the copy test stays. The original is overwritten after both copies exist, now in every field, and the comment about the copies reading "Two" if they shared the text remains true. I also check that the original itself reads "Two" afterwards. Without that check, a setter that did nothing on the second call would make the independence check meaningless, since there would be no change for the copies to be independent of.

The dump has the same gap. The new-object test shows six "**Undefined" markers, and that text is identical whether or not two properties are exchanged inside the dump. Take keywords set to "Ann" and dumped at depth 1. The right line is "  Keywords : Ann", with the other five fields undefined. If the dump wrote that text behind "Description : " instead, a dump of six empty fields would not reveal it, whereas a dump with only the keywords filled does.

Writing out the full expected text for every field and every state would mean many nearly equal literals, which are hard to review and easy to get wrong by copying. The labels in kFields are exactly the words that stand before the fields in the dump, including the colon and the blanks, and the rows are in dump order. So I build the expected text from the table. A small array holds one text per row, where an empty text stands for an empty field, and ExpectedDump adds the banners, the margin and the marker.

The obvious danger of a built expectation is that the builder and the table could be wrong together. For that reason the literals stay, and the builder is compared with the real dump right after them. For a new object, FieldTexts{} at depth 0 must give the same dump that the literal describes. For the mixed case, the row at index 0 holds "Ann" and the row at index 2 holds titleDump, at depth 1. If someone reorders the rows or changes a label, these comparisons fail, and the literals beside them show the right layout.

The margin needs care. At depth 0 the banner starts in the first column and a field line starts with one blank, as in " LastRevisor : **Undefined". At depth 1 both move one column to the right. The builder therefore uses depth blanks for the banners and one more for the fields. The first line of the dump is empty and carries no margin.

Wide text is not printed plainly, because the string's own dump is inserted behind the label. I do not want to spell out that inner text here, since its format belongs to DString. I capture it from the string at depth 2, one level deeper than the object at depth 1, and use it as the text of the row. The existing check that the captured text begins with "  DString:" already guards against an empty capture, and the builder's closing newline per row gives the extra newline behind a wide field.

In the per-field test I reuse one object for three states: narrow "Ann", then the wide text, then an empty string. Reuse is deliberate, because an overwritten field must not leave its former text in the dump. After the last step the field must show "**Undefined" again, which DDocInfo promises for an empty property. A fresh object for each row keeps one field's states from influencing the next row, and it also means the other five fields are checked as undefined every time.

Filling one field at a time says little about a full record, so one more case fills all six with "text 0" to "text 5" and compares the whole dump. Each number appears once, so a repeated or exchanged field is visible directly in the failure output. This case runs at depth 0, which also exercises filled fields without an outer margin.

I leave two inputs out of the dump cases. How Shift-JIS text is dumped is probably the same as other narrow text, but the existing dump checks do not settle it, so it would have to be checked against the implementation first. The same goes for an empty string of Unicode type. I would rather pin down what is already promised than turn a guess into a requirement.

What else changes is small. The comment above kFields has to say that the label comes from the dump, that the row order matters, and that several tests now depend on the rows. The array type, std::size and std::size_t need their standard headers; std::size requires C++17, which the shared test helpers already need for std::filesystem. SCOPED_TRACE with the label keeps failures readable, because a bare failure inside a loop would not say which property is wrong.

@@ -1,8 +1,12 @@
-// DDocInfo: properties keep their string type; the dump of empty, narrow and wide fields.
+// DDocInfo: properties keep their string type; copies of every field are independent; the dump of
+// every field when it is empty, narrow and wide.
 #include "settings/DDocInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "TestUtil.h"
@@ -12,8 +16,9 @@
 using Setter = long (DDocInfo::*)(const DString&);
 using Getter = DString (DDocInfo::*)() const;
 
-// Each row ties a setter to its getter and to the label used in failure messages. The test below
-// runs over the rows, so a property is covered by it only if it has a row here.
+// Each row ties a setter to its getter and to the label that stands before the field in the dump;
+// failure messages use the label as well. The rows follow the order of the dump. Several tests
+// below run over the rows, so a property is covered by them only if it has a row here.
 const struct {
     Setter set;
     Getter get;
@@ -27,6 +32,23 @@
     {&DDocInfo::SetLastRevisor, &DDocInfo::GetLastRevisor, "LastRevisor : "},
 };
 
+// What the dump shows for each row of kFields, in row order. An empty text stands for an empty
+// field.
+using FieldTexts = std::array<std::string, std::size(kFields)>;
+
+// The whole dump expected at `depth` when the fields show `texts`.
+std::string ExpectedDump(const FieldTexts& texts, long depth) {
+    const std::string margin(static_cast<std::size_t>(depth), ' ');
+    std::string dump = "\n" + margin + "<<********** DocInfo Data ***********>>\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The fields stand one column to the right of the banners.
+        dump += margin + " " + kFields[i].label;
+        dump += texts[i].empty() ? "**Undefined" : texts[i];
+        dump += "\n";
+    }
+    return dump + margin + "<<************************************>>\n";
+}
+
 TEST(DDocInfo, EachFieldReadsBackEqualWithItsStringType) {
     // The closing 0 is needed because the string is built from a bare pointer, with no length
     // passed along.
@@ -65,15 +87,24 @@
 
 TEST(DDocInfo, CopiesAreIndependent) {
     DDocInfo info;
-    info.SetTitle(DString("One"));
+    // Each field holds its own label, so a copy that exchanges two fields is caught as well.
+    for (const auto& field : kFields) {
+        (info.*field.set)(DString(field.label));
+    }
     DDocInfo copy(info);
     DDocInfo assigned;
     assigned = info;
     // The original changes after both copies were made. If they shared its text, they would now
     // read "Two".
-    info.SetTitle(DString("Two"));
-    EXPECT_TRUE(copy.GetTitle() == DString("One"));
-    EXPECT_TRUE(assigned.GetTitle() == DString("One"));
+    for (const auto& field : kFields) {
+        (info.*field.set)(DString("Two"));
+    }
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_TRUE((info.*field.get)() == DString("Two"));
+        EXPECT_TRUE((copy.*field.get)() == DString(field.label));
+        EXPECT_TRUE((assigned.*field.get)() == DString(field.label));
+    }
 }
 
 TEST(DDocInfo, DumpOfNewObject) {
@@ -90,6 +121,8 @@
               " Description : **Undefined\n"
               " LastRevisor : **Undefined\n"
               "<<************************************>>\n");
+    // Ties the text built from the table to the one written out above.
+    EXPECT_EQ(sstest::DumpOf(info), ExpectedDump(FieldTexts{}, 0));
 }
 
 TEST(DDocInfo, DumpWritesNarrowTextPlainAndWideTextThroughTheStringDump) {
@@ -121,6 +154,47 @@
     // Fixes how the captured text begins, so the comparison above cannot pass merely because both
     // sides were empty.
     EXPECT_EQ(titleDump.rfind("  DString:\n", 0), 0u);
+
+    // The text built from the table agrees here too: row 0 is the author, row 2 the title.
+    FieldTexts texts;
+    texts[0] = "Ann";
+    texts[2] = titleDump;
+    EXPECT_EQ(sstest::DumpOf(info, 1), ExpectedDump(texts, 1));
+}
+
+TEST(DDocInfo, DumpShowsEachFieldBehindItsOwnLabel) {
+    const unsigned short wide[] = {'T', 'o', 0};
+    DString wideText(wide);
+    const std::string wideDump = sstest::DumpOf(wideText, 2);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(kFields[i].label);
+        DDocInfo info;
+        FieldTexts texts;
+
+        (info.*kFields[i].set)(DString("Ann"));
+        texts[i] = "Ann";
+        EXPECT_EQ(sstest::DumpOf(info, 1), ExpectedDump(texts, 1));
+
+        // The same object is used again, so text left over from the former value would show.
+        (info.*kFields[i].set)(wideText);
+        texts[i] = wideDump;
+        EXPECT_EQ(sstest::DumpOf(info, 1), ExpectedDump(texts, 1));
+
+        // An emptied field gets the marker again.
+        (info.*kFields[i].set)(DString());
+        texts[i].clear();
+        EXPECT_EQ(sstest::DumpOf(info, 1), ExpectedDump(texts, 1));
+    }
+}
+
+TEST(DDocInfo, DumpOfCompletelyFilledObject) {
+    DDocInfo info;
+    FieldTexts texts;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        texts[i] = "text " + std::to_string(i);
+        (info.*kFields[i].set)(DString(texts[i]));
+    }
+    EXPECT_EQ(sstest::DumpOf(info), ExpectedDump(texts, 0));
 }
 
 }  // namespace
